When `backup_keep_copy` has to fall back to a real copy because the file system has no hard links, a false result is supposed to leave the cause in errno. Today that is not dependable. The cleanup of the half-made copy runs after the failing step and can overwrite errno, and the error that `TemporaryFile::create` hands out is dropped. A caller could then report the wrong cause, for example a generic I/O error instead of an exceeded quota. After a failed copy, errno should hold the error of the step that failed. Successful calls and the handling of an existing `kept` should stay as they are.

`backup_keep_copy` first tries `::link`. If that fails with anything but EEXIST, it opens the file, creates a `TemporaryFile` beside `kept`, copies the bytes, sets the times, then syncs and commits. The function is declared to give false with errno set when neither a second name nor a copy could be made. The link part honours that, because nothing runs between the failing `::link` and the return. The copy part does not honour it reliably.

The first cause is scope. By the time the read loop runs, `source` and `copy` are both live objects. A `return false` after a failed read, write, sync or commit runs their destructors before the caller can look at errno. `Fd` calls `::close`, and the `TemporaryFile` destructor removes the uncommitted file and presumably closes its descriptor as well. Each of these calls can fail and set errno itself. That is most likely on network shares, where a close can report a delayed write error, and network shares are among the places this fallback is meant for.

The second cause is the creation step. `TemporaryFile::create` promises its errno value through the `error_number` parameter, and says nothing about errno itself. The present call passes only `kept`, so the promised value is thrown away. The function then returns false with whatever errno happens to hold, which may be right by luck but is not guaranteed.

Take a write that fails with EDQUOT on a share, followed by a close of the temporary file that fails with EIO. Under the present lines the caller gets false and reads EIO. Under the new lines EDQUOT is taken as the result before any destructor runs, and it is put into errno once they have all finished, so the caller reads EDQUOT. For a second case, let `create` fail and put EACCES in `error_number`. At present that value goes nowhere, whereas afterwards errno is EACCES.

I move the copying into a helper, `copy_with_time`, that returns 0 or an errno value. A returned value is computed before local objects are destroyed, so `return errno` captures the error at the right moment without further bookkeeping. `backup_keep_copy` keeps the link attempt and the EEXIST check, calls the helper, and assigns errno as its last step before returning false. At that point no descriptor or temporary file of the helper is left that could disturb it.

I could make the `Fd` destructor save and restore errno instead, but that covers only the source descriptor. The temporary file belongs to the platform code and would still be free to change errno, and the lost `error_number` would need its own fix. Saving errno by hand before each early return would not help either, because the destructors run after the last statement of the scope. Returning the value from an inner function handles all these exits in the same way.

Zero means success in the helper, so every failing exit has to carry a nonzero value. The system calls set errno when they fail, and `write`, `sync` and `commit` are declared to do the same. A source that is not a regular file returns EINVAL directly, which is the value the present code assigns. For `create` I pass false for `owner_only`, which is its default, so the copy is made with the same setting as now. The result of `futimens` stays ignored, so a file system that refuses to set times still gets its copy.

A test should pin down errno as well as the false result. Passing a folder as `file` should give EINVAL, since a folder cannot be hard linked and is not a regular file. An existing `kept` should still give EEXIST and keep its content. The case where a close replaces the error is hard to provoke on an ordinary disk. It would need a file system that fails on demand, so I would rely on the structure of the code there.

@@ -61,32 +61,44 @@
   }
 }
 
+namespace {
+
+// Copies `file` to `kept`, written whole under a temporary name first, with the file's
+// time. Gives 0, or the errno value of the step that failed: it is taken before the
+// descriptors close and the temporary file goes, since either may set errno again.
+int copy_with_time(const fs::path& file, const fs::path& kept) {
+  Fd source{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (source.fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  int error = 0;
+  std::optional<platform::TemporaryFile> copy = platform::TemporaryFile::create(kept, false, &error);
+  if (!copy) return error;
+  std::string block(1 << 20, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (!read_some(source.fd, block, got)) return errno;
+    if (got == 0) break;
+    if (!copy->write(std::string_view(block.data(), got))) return errno;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy->fd(), times);
+  if (!copy->sync() || !copy->commit()) return errno;
+  return 0;
+}
+
+}  // namespace
+
 bool backup_keep_copy(const fs::path& file, const fs::path& kept) {
   if (::link(file.c_str(), kept.c_str()) == 0) return true;
   // A file already there is never replaced by a copy.
   if (errno == EEXIST) return false;
-  // No second names here (FAT or exFAT sticks, some network shares): a copy, written
-  // whole under a temporary name first, with the file's time.
-  Fd source{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (source.fd < 0) return false;
-  struct stat info {};
-  if (::fstat(source.fd, &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  std::optional<platform::TemporaryFile> copy = platform::TemporaryFile::create(kept);
-  if (!copy) return false;
-  std::string block(1 << 20, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (!read_some(source.fd, block, got)) return false;
-    if (got == 0) break;
-    if (!copy->write(std::string_view(block.data(), got))) return false;
-  }
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  ::futimens(copy->fd(), times);
-  return copy->sync() && copy->commit();
+  // No second names here (FAT or exFAT sticks, some network shares): a copy.
+  const int error = copy_with_time(file, kept);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool backup_commit_keeping_generations(platform::TemporaryFile& file) {
